The tests for name comparison and for the CP437 form of UTF-8 names check only the bytes that appear in hand-picked rows. A wrong result for any other byte would go unnoticed. Extend the coverage to every byte from 0x01 to 0xFF, so that folding, comparing and matching names agree with single-byte folding, and each byte's UTF-8 spelling converts back correctly.

CaseBlindComparisonsAndWildcards works from a table of pattern and name pairs, and the UTF-8 test loops over a table in the same way, checking utf8NameToCp437 and isUtf8WithoutCp437Form for each c.name. Such rows are good at documenting interesting cases, but a byte is exercised only if somebody has typed it into a row. The functions under test promise something about the whole code page. dospath.h says that foldCase folds ASCII and ten letter pairs and leaves every other byte unchanged, and cp437.h says that each control glyph gives its byte back. A slip at one byte that no row contains would pass.

Adding more rows would only move the gap, and a full table of expected values would repeat what the program already defines. I prefer to derive the expectation. For comparisons, the reference is foldCase on a single char: two one-byte names should be equal exactly when their folded bytes are equal. The string overload of foldCase is declared separately from the char one, so it should be held to the same reference. For the UTF-8 direction, cp437ToUtf8 produces the spelling, and utf8NameToCp437 has to undo it.

Take byte 0x9A, which is Ü. Today its comparison with another byte is checked only where a row pairs the two. In the new check, the bytes that fold like 0x9A are 0x81 and 0x9A, and both equalsIgnoringCase and wildcardMatch must accept exactly those two out of the 255 candidates. This also catches a byte that is wrongly accepted, which a list of matching pairs does not. For the conversion, byte 0x01 becomes the smiling face in UTF-8 and must come back as 0x01, whereas "A" is already plain ASCII and must give nullopt.

Two exceptions need care. In a pattern, "?" and "*" are wildcards, so as one-byte patterns they match each of the 255 one-byte names, although equalsIgnoringCase still treats them as ordinary characters. In the conversion, the bytes 0x20 to 0x7E are their own UTF-8 form and have no separate CP437 form, while 0x01 to 0x1F and 0x7F turn into glyphs and therefore do convert back. I start both loops at 1, because a zero byte has no glyph and does not belong in a file name.

Comparing every byte with every other could produce a flood of failures if each pair had its own expectation. Collecting the accepted bytes into a string and comparing that string once per pattern byte keeps a failure readable, with the byte's number in the trace. A final conversion of all 255 bytes as one name pins down that mixed ASCII, glyph and high bytes also survive together. Only tests change, and the existing rows stay as they are, since they show the intent better than a loop does.

@@ -40,6 +40,29 @@
       if (b == upper) folded = lower;
     }
     EXPECT_EQ(static_cast<unsigned char>(foldCase(static_cast<char>(b))), folded) << b;
+  }
+}
+
+TEST(NameFolding, WholeNamesFoldEveryByteAsASingleByteFolds) {
+  std::string text;
+  std::string folded;
+  for (int b = 1; b < 256; ++b) {
+    text += static_cast<char>(b);
+    folded += foldCase(static_cast<char>(b));
+  }
+  EXPECT_EQ(foldCase(text), folded);
+  for (const char a : text) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(a)));
+    std::string alike;    // the bytes that fold as `a` does
+    std::string equal;    // those equalsIgnoringCase accepts
+    std::string matched;  // those wildcardMatch accepts
+    for (const char b : text) {
+      if (foldCase(a) == foldCase(b)) alike += b;
+      if (equalsIgnoringCase(std::string(1, a), std::string(1, b))) equal += b;
+      if (wildcardMatch(std::string(1, a), std::string(1, b))) matched += b;
+    }
+    EXPECT_EQ(equal, alike);
+    EXPECT_EQ(matched, (a == '?' || a == '*') ? text : alike);
   }
 }
 
@@ -99,5 +122,19 @@
   }
 }
 
+TEST(NameFolding, EveryByteComesBackFromItsUtf8Form) {
+  std::string text;
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string name(1, static_cast<char>(b));
+    const std::string utf8 = cp437ToUtf8(name);
+    const bool ascii = b >= 0x20 && b < 0x7F;  // its own form
+    EXPECT_EQ(utf8NameToCp437(utf8), ascii ? std::nullopt : std::optional<std::string>(name));
+    EXPECT_FALSE(isUtf8WithoutCp437Form(utf8));
+    text += name;
+  }
+  EXPECT_EQ(utf8NameToCp437(cp437ToUtf8(text)), std::optional<std::string>(text));
+}
+
 }  // namespace
 }  // namespace dorantek
